The two tests that turn a real car, the free spin in the air and the driven flip off the ramp, each run nose-down and nose-up inside one test body. If the nose-down run stops at a fatal check, nose-up never runs, and the report shows one failed test without naming the direction.

Please have each direction run and be reported as its own named test, on its own fixture. The "Back Flip" log label is also checked just once, after the whole table of zone sequences. Check it for every back flip case, including the real car turns. Existing checks must stay.

Both car tests follow the same pattern. A local `Case` struct holds a signed number and the expected HUD counts, an array holds two cases, and a loop runs the whole scenario for each. At the top of every iteration the body calls `TearDown()` and `SetUp()` by hand to get a fresh engine. That works while everything passes, but it hides information as soon as something fails.

The main problem is the fatal checks inside the loops. The spin test has `ASSERT_NE(flips, nullptr)` and the ramp test has `ASSERT_TRUE(landed)`. A failing ASSERT returns from the test function, not just from the current iteration. The case with input 1.0f comes first, so when that car never lands, the case with input -1.0f is not run at all.

With two directions, that lost result matters. Whether a broken flip count affects both directions or only one is the first thing I would want to know, because the nose-down turn should end as a front flip and the nose-up turn as a back flip. Today the trace from `SCOPED_TRACE` gives the signed number of the failing case, but nothing says whether the other direction passes.

Googletest already has the right tool for this: value-parameterised tests. Each parameter becomes a separate test with its own fixture object, so the framework calls `SetUp` and `TearDown` around it, and a fatal check ends just that one direction. The manual calls in these two bodies then have no purpose, and neither do the loops.

I considered keeping the loops and moving each body into a helper function, since an ASSERT would then return from the helper alone. That would let the second direction run, but the report would still show a single test, and the fixture would still be rebuilt by hand in the middle of a test. Four separate `TEST_F` bodies would report well but would duplicate two long scenarios. Parameters avoid both drawbacks.

The two tables say nearly the same thing. The spin uses 6.0f and -6.0f as a rate, the ramp uses 1.0f and -1.0f as an input, positive turns the nose down in both, and the expected counts match row for row. I can therefore use one `PitchCase` with a `pitch` of 1.0f or -1.0f for both tests. The ramp passes `pitch` on unchanged, and the spin multiplies it by 6.0f.

That multiplication gives exactly the old rates. For the nose-up case, 6.0f times -1.0f is -6.0f, so the car gets the same angular velocity vector as today. The timing also stays: the spin lasts 1.2 seconds, a little more than the 1.05 seconds that one turn takes at 6 rad/s, followed by half a second at rest. The expected result is still one flip, with 0.0f on the front count and 1.0f on the back count.

Googletest does not allow `TEST_P` on a fixture that has no parameter interface. I therefore derive `PlayerFlipCountPitchTest` from `PlayerFlipCountTest` and mix in `WithParamInterface`. The derived class inherits the setup and the helpers, and tests that take no parameter keep their suite. One visible consequence is that the two car tests appear under new names ending in `NoseDown` and `NoseUp`, so any saved test filter that uses the old names has to be adapted.

A parameter struct without a printer is shown as a dump of its bytes, and this one contains a pointer, so the dump could differ between runs. A small `PrintTo` overload next to the struct prints the pitch instead. It keeps the signed direction in the failure report, which is what `SCOPED_TRACE` provides now. The test name comes from the `name` field, so the report is readable without decoding the sign.

The second weakness is the check on the log. `EXPECT_TRUE(logContains("Back Flip"))` stands after the loop over the zone sequences, so it runs once, when the last case has finished. If an earlier case with a positive `c.back` counted its flip but failed to log the label, this check would still pass because of the last case. The car tests compare the HUD counts and do not look at the log at all.

I want the HUD counts and the label checked together wherever a flip is expected, so I put them in one fixture helper, `expectReported`. It compares the front and back counts, and when the expected back count is above zero it also requires the label in the log. The zone loop calls it inside each iteration, where `ui` still refers to that iteration's HUD. Its last case is still covered, provided that case expects a back flip, which the current check after the loop implies.

As an example, take a case with an expected front count of 0.0f and back count of 1.0f. In the ramp test today, two float comparisons run and a missing label goes unnoticed. With the helper the same two comparisons run and the label is required too. For a case that expects 1.0f and 0.0f, the helper performs the same two comparisons as now and skips the label.

I deliberately assert nothing about the log for front flips. The present check establishes the wording for back flips alone, and the text for the other direction would have to be checked against the counter first. I also do not assert that the back label is absent elsewhere, because that would be a new claim about the counter rather than a sharper form of an existing check.

The rest of each scenario should stay as it is. The spin keeps its height of 300, its three settling frames and the check that the follower has detached the zones. The ramp run keeps its frame limit, the gentler rotation settings and the condition that releases the input once the flip counts. It must still land with its up axis above 0.9f. In both tests `_flipCount` must still equal exactly 1, so a double count fails in either direction.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
             counter_->enterZone(*zones_[static_cast<std::size_t>(z - 1)]);
         }
     }
+    // The HUD shows these flip counts, and a back flip also went to the log under its label.
+    void expectReported(const game::UIController& ui, float front, float back) {
+        EXPECT_FLOAT_EQ(ui._frontFlip, front);
+        EXPECT_FLOAT_EQ(ui._backFlip, back);
+        if (back > 0.0f) {
+            EXPECT_TRUE(logContains("Back Flip"));
+        }
+    }
     std::array<bool, 4> marks() const {
         return {counter_->bk_Quatr1, counter_->bk_Quatr2, counter_->bk_Quatr3, counter_->bk_Quatr4};
     }
@@ -45,6 +55,29 @@
     Player_FlipCount* counter_ = nullptr;
     std::array<GameObject*, 4> zones_{};
 };
+
+// A whole pitch turn one way and the flip counts the HUD should show for it.
+struct PitchCase {
+    const char* name;
+    float pitch; // positive turns the nose down
+    float front;
+    float back;
+};
+
+// Without this a failure shows the case as raw bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << "pitch " << c.pitch;
+}
+
+// The tests that turn a real car; each runs once per direction.
+class PlayerFlipCountPitchTest : public PlayerFlipCountTest, public testing::WithParamInterface<PitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerFlipCountPitchTest,
+                         testing::Values(PitchCase{"NoseDown", 1.0f, 1.0f, 0.0f},
+                                         PitchCase{"NoseUp", -1.0f, 0.0f, 1.0f}),
+                         [](const testing::TestParamInfo<PitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerFlipCountTest, QuarterZoneSequences) {
     struct Case {
@@ -71,10 +104,8 @@
         enter(c.zones);
         EXPECT_EQ(marks(), c.marks);
         EXPECT_EQ(counter_->_flipCount, c.flips);
-        EXPECT_FLOAT_EQ(ui._frontFlip, c.front);
-        EXPECT_FLOAT_EQ(ui._backFlip, c.back);
-    }
-    EXPECT_TRUE(logContains("Back Flip"));
+        expectReported(ui, c.front, c.back);
+    }
 }
 
 // Only the two neighbours of the zone just entered stay on.
@@ -106,77 +137,55 @@
 
 // The car spun through a whole turn in the air by the physics: the sensor passes the zones (which
 // the follower keeps around the car without turning) and exactly one flip is counted, once per zone.
-TEST_F(PlayerFlipCountTest, OneRealSpinInTheAirCountsOneFlip) {
-    struct Case {
-        float rate; // about the car's right axis, rad/s: positive turns the nose down
-        float front;
-        float back;
-    };
-    const Case cases[] = {{6.0f, 1.0f, 0.0f}, {-6.0f, 0.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        TearDown();
-        SetUp();
-        game::UIController& ui = hud();
-        GameObject& go = car();
-        go.transform().setPosition({0.0f, 300.0f, 0.0f});
-        auto* rb = go.getComponent<engine::Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setAngularDrag(0.0f);
-        step(3);
-        auto* flips = go.findChild("FlipSensor")->getComponent<Player_FlipCount>();
-        ASSERT_NE(flips, nullptr);
-        EXPECT_EQ(go.findChild("FlipZones"), nullptr) << "the follower detached the zones";
-        rb->setAngularVelocity({c.rate, 0.0f, 0.0f});
-        // One turn takes 2 pi / 6 = 1.05 s; stop a little past it.
-        simulate(1.2);
-        rb->setAngularVelocity(engine::Vector3::zero());
-        simulate(0.5);
-        EXPECT_EQ(flips->_flipCount, 1);
-        EXPECT_FLOAT_EQ(ui._frontFlip, c.front);
-        EXPECT_FLOAT_EQ(ui._backFlip, c.back);
-    }
+TEST_P(PlayerFlipCountPitchTest, OneRealSpinInTheAirCountsOneFlip) {
+    const PitchCase& c = GetParam();
+    game::UIController& ui = hud();
+    GameObject& go = car();
+    go.transform().setPosition({0.0f, 300.0f, 0.0f});
+    auto* rb = go.getComponent<engine::Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    step(3);
+    auto* flips = go.findChild("FlipSensor")->getComponent<Player_FlipCount>();
+    ASSERT_NE(flips, nullptr);
+    EXPECT_EQ(go.findChild("FlipZones"), nullptr) << "the follower detached the zones";
+    // About the car's right axis at 6 rad/s: one turn takes 2 pi / 6 = 1.05 s; stop a little past it.
+    rb->setAngularVelocity({6.0f * c.pitch, 0.0f, 0.0f});
+    simulate(1.2);
+    rb->setAngularVelocity(engine::Vector3::zero());
+    simulate(0.5);
+    EXPECT_EQ(flips->_flipCount, 1);
+    expectReported(ui, c.front, c.back);
 }
 
 // Off the rigs' ramp at full throttle (about 37 m/s), the rotate button held in the air until the flip
 // counts: one flip of the right kind, and the car comes down on its wheels. At that speed the car moves
 // 0.75 m a physics step; zones that only caught up once a frame were left behind and no flip counted.
-TEST_F(PlayerFlipCountTest, ADrivenFlipOffARampCountsOnce) {
-    struct Case {
-        float input; // positive turns the nose down
-        float front;
-        float back;
-    };
-    const Case cases[] = {{1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TearDown();
-        SetUp();
-        game::UIController& ui = hud();
-        engine::RigTrack().build(scene());
-        GameObject& go = car(3);
-        go.getComponent<engine::VehicleController>()->setThrottle(1.0f);
-        auto* rotate = go.getComponent<game::CarRotate>();
-        // A gentle push and spin, so the turn that counts has not become a second one by the landing.
-        rotate->car_Rot_Speed_WithVelocity = 4.0f;
-        go.getComponent<engine::Rigidbody>()->setMaxAngularVelocity(7.0f);
-        auto* flips = go.findChild("FlipSensor")->getComponent<Player_FlipCount>();
-        double air = 0.0;
-        bool landed = false;
-        for (int frame = 0; frame < 15 * 60 && !landed; ++frame) {
-            step();
-            const bool inAir = rotate->airborne();
-            air += inAir ? 1.0 / 60.0 : 0.0;
-            landed = !inAir && air > 0.5;
-            rotate->rotateangle = inAir && flips->_flipCount == 0 ? c.input : 0.0f;
-        }
-        ASSERT_TRUE(landed);
-        simulate(2.0);
-        EXPECT_EQ(flips->_flipCount, 1);
-        EXPECT_FLOAT_EQ(ui._frontFlip, c.front);
-        EXPECT_FLOAT_EQ(ui._backFlip, c.back);
-        EXPECT_GT(go.transform().up().y, 0.9f) << "landed on its wheels";
-    }
+TEST_P(PlayerFlipCountPitchTest, ADrivenFlipOffARampCountsOnce) {
+    const PitchCase& c = GetParam();
+    game::UIController& ui = hud();
+    engine::RigTrack().build(scene());
+    GameObject& go = car(3);
+    go.getComponent<engine::VehicleController>()->setThrottle(1.0f);
+    auto* rotate = go.getComponent<game::CarRotate>();
+    // A gentle push and spin, so the turn that counts has not become a second one by the landing.
+    rotate->car_Rot_Speed_WithVelocity = 4.0f;
+    go.getComponent<engine::Rigidbody>()->setMaxAngularVelocity(7.0f);
+    auto* flips = go.findChild("FlipSensor")->getComponent<Player_FlipCount>();
+    double air = 0.0;
+    bool landed = false;
+    for (int frame = 0; frame < 15 * 60 && !landed; ++frame) {
+        step();
+        const bool inAir = rotate->airborne();
+        air += inAir ? 1.0 / 60.0 : 0.0;
+        landed = !inAir && air > 0.5;
+        rotate->rotateangle = inAir && flips->_flipCount == 0 ? c.pitch : 0.0f;
+    }
+    ASSERT_TRUE(landed);
+    simulate(2.0);
+    EXPECT_EQ(flips->_flipCount, 1);
+    expectReported(ui, c.front, c.back);
+    EXPECT_GT(go.transform().up().y, 0.9f) << "landed on its wheels";
 }
 
 TEST_F(PlayerFlipCountTest, FollowerKeepsItsRotationAndGoesWithItsCar) {
